When the section editor fails to take the run's command, or a page layout or release during a series print, the view's log shows nothing. Record these failures there with their result codes, so that a run that went wrong can be diagnosed afterwards.

In commandEditor the result of link.sendCommand lands in rc, and the branch for kNoEditorConnection starts by working out a status text. Nothing in these lines puts the failure into the view's log, and a status text probably lasts only until the next one replaces it. nextEditorCommand is quieter still: it drops the result of link.setPageLayout and only returns the result of link.printRelease. The main frame reaches the view through SectionDocumentView::nextEditorCommand, which returns void, so the release's code is lost on that path too. A series section printed with the wrong layout therefore leaves no trace.

The view already has appendLogLine and formatLine for this purpose, so I use them rather than add another status or a message box. In commandEditor I log before the code branches on rc, so one place covers both a missing connection and a refused command. For kNoEditorConnection I add link.connectFailure, because rc alone does not say why the connect failed.

Take a command "/FILEOPEN" that gives -21. Today the log gains no line here; afterwards it gains "SendCommand failed: /FILEOPEN rc=-21". In a series of three with seriesIndex at 1, suppose setPageLayout gives -21 and the release succeeds. Today seriesIndex becomes 2, release 2 goes out and 0 is returned. Afterwards the same happens, but the log also says "SetPageLayout failed: series section 2 rc=-21". The number counts from 1, so it matches the number passed to printRelease.

A failed layout must not start holding the release back, since that would change how a series prints. The order of layout, increment and release stays, and so does the returned value. Successful calls log nothing, which keeps the log of a healthy run as it is. A test should pin down the line for each failing call, the absence of such lines on success, and that a failed layout is still followed by its release. Any test that compares the whole log after a failed command still has to be checked.

@@ -115,6 +115,12 @@
   if (command.empty()) return;
   const EditorRunOptions* options = commandTakesOptions(runMode) && runOptions ? &*runOptions : nullptr;
   const int rc = link.sendCommand(command, options);
+  if (rc != 0) {
+    // A status text is soon replaced by the next: the log keeps what failed.
+    std::string line = "SendCommand failed: " + command + " rc=" + std::to_string(rc);
+    if (rc == kNoEditorConnection) line += " connectFailure=" + std::to_string(link.connectFailure);
+    appendLogLine(line);
+  }
   if (rc == kNoEditorConnection) {
     // The status says what the last try met: only a real time-out is "did not answer".
     const EditorConnectStatus status =
@@ -250,9 +256,15 @@
   // An editor that reports once too often finds nothing left to release.
   if (!runOptions || seriesIndex < 0 || static_cast<std::size_t>(seriesIndex) >= runOptions->seriesHandles.size())
     return 0;
-  link.setPageLayout(runOptions->seriesHandles[static_cast<std::size_t>(seriesIndex)]);
+  const int layoutRc = link.setPageLayout(runOptions->seriesHandles[static_cast<std::size_t>(seriesIndex)]);
   ++seriesIndex;
-  return link.printRelease(seriesIndex);
+  // The section is released all the same; the log says that its layout may be wrong.
+  if (layoutRc != 0)
+    appendLogLine(formatLine("SetPageLayout failed: series section %d rc=%d", seriesIndex, layoutRc));
+  const int releaseRc = link.printRelease(seriesIndex);
+  if (releaseRc != 0)
+    appendLogLine(formatLine("PrintRelease failed: series section %d rc=%d", seriesIndex, releaseRc));
+  return releaseRc;
 }
 
 }  // namespace zeq::ui
